The program tests repeat their groundwork. Both write the same empty settings.dat by hand before starting, and the path to that file is spelled out in three places. In the restart test, the code that decrypts the file and converts its bytes sits between closing the first run and the one comparison that matters. The entry dialog is filled in through three near-identical control look-ups. Please state each of these once, so that the test bodies read as what they check. Every existing check must stay as strict as it is, and the restart test must still start its second run on the file that the first run saved.

The fixture's comment says that Start does not write settings.dat, so each test has to write the empty file itself. Both tests therefore open with the same WriteAll call, which builds the path from dir_.path() and the literal "settings.dat". The restart test builds that path a third time when it reads the file back. Nothing is wrong with the results today. The weakness is that a precondition shared by the whole fixture is kept as a convention in a comment, and a new test that forgets it would start on a folder without the file. AppSettings treats a missing file as a reason to end the program, so such a test would fail for a reason unrelated to its subject.

The natural place for a precondition of every test is SetUp. GoogleTest calls it once per test, after the fixture has been constructed, so dir_ already exists and boxes_ is already installed. The alternative that the code suggests is to write the file inside Start, but that is wrong here. The restart test calls Start a second time precisely to find what the first run left behind, and a Start that empties the file would destroy the identifier and the counters before they are checked. Start therefore stays as it is, and the comment above the class has to explain this division instead of telling each test to write the file.

The path gets its own small function, SettingsPath, because SetUp and the reading code both need it. For a temporary folder /tmp/abc, the present expression gives /tmp/abc/settings.dat in all three places. SettingsPath evaluates the same expression and gives the same string. The benefit is that the file that is prepared and the file that is read back can no longer drift apart through a change to only one of the spellings.

Reading the file back takes a StoreEngine, an encoded file name, a Bytes buffer and a cast to QByteArray. None of that is what the restart test is about. I move it into SettingsText, which creates its own StoreEngine for each call, just as the test creates a fresh reader now. A fresh engine matters, because the check should show that the file can be decrypted without any state from the window that wrote it. If ReadBufferFromFile throws, the exception still leaves the test body and fails the test.

The comparison itself keeps its full strength. Suppose the identifier is G. After one added entry and SetFilesEncrypted(2), the present code compares the converted buffer with G|0|0|2||0|0||1|0|. The new code compares the result of SettingsText with exactly the same expression, so a wrong counter or a missing separator still fails. The comment about the eleven positions remains correct and now stands directly above the single line that it explains.

In the dialog answerer, the three text fields differ only in control name and text, yet each repeats the whole findChild and QStringLiteral wrapping. TypeIntoEdit takes the dialog, the name and the text. It looks the control up with test::Find, which does the same findChild but also records a failure when the control is missing. With the present code, a renamed txtUserID passes a null pointer to TypeInto without a word about which control was absent. With the new code, "no control named txtUserID" is recorded first, although the null pointer still goes on to TypeInto. When the controls exist, the same text reaches the same fields.

The btnOk look-up goes through test::Find as well, so the answerer uses one way of finding controls throughout. I make TypeIntoEdit static because the lambda captures nothing and needs nothing from the fixture. It can stay capture-free that way.

No new test is needed, since the restart test already pins down the risky part. If SetUp's work ever moved into Start, the second run would begin from an empty file, and the check that the second run's AppGUID equals guid would probably be the first to fail. What I have to watch is the order inside the restart test: SettingsText must be called after the first window's scope has ended, and its place in the comparison ensures that.

@@ -22,10 +22,26 @@
 namespace vk {
 namespace {
 
-// Start neither writes settings.dat nor installs document view factories, so each test writes the
-// empty file itself before starting.
+// SetUp writes the empty settings.dat that a first run begins with. Start leaves the file alone, so
+// that a second run finds what the first one saved, and installs no document view factories.
 class ProgramTest : public ::testing::Test {
  protected:
+  void SetUp() override { test::WriteAll(SettingsPath(), {}); }
+
+  QString SettingsPath() const { return QDir(dir_.path()).filePath(QStringLiteral("settings.dat")); }
+
+  // The clear text of settings.dat as it is on disk, read by an engine of its own.
+  QByteArray SettingsText() const {
+    StoreEngine reader;
+    const Bytes plain = reader.ReadBufferFromFile(QFile::encodeName(SettingsPath()).toStdString());
+    return QByteArray(reinterpret_cast<const char*>(plain.data()), static_cast<qsizetype>(plain.size()));
+  }
+
+  // Types into the dialog's line edit with that control name.
+  static void TypeIntoEdit(QWidget* dialog, const char* name, const QString& text) {
+    test::TypeInto(test::Find<QLineEdit>(dialog, name), text);
+  }
+
   std::unique_ptr<frmMain> Start() {
     auto window = std::make_unique<frmMain>(dir_.path(), MakeStoreViewFactories(), EnginePasswordCheck());
     window->show();
@@ -37,7 +53,6 @@
 };
 
 TEST_F(ProgramTest, AVaultEntryAndTheCountersSurviveARestart) {
-  test::WriteAll(QDir(dir_.path()).filePath(QStringLiteral("settings.dat")), {});
   QString guid;
   {
     // The first run lives in its own scope, so the window is closed and destroyed before the file
@@ -49,10 +64,10 @@
     // Clicking Add opens the entry dialog modally, and the answerer fills it in. Adding one entry
     // raises the stored password label to 1.
     test::ModalAnswerer answer(QStringLiteral("frmPasswordMaint"), [](QWidget* d) {
-      test::TypeInto(d->findChild<QLineEdit*>(QStringLiteral("txtWebsite")), QStringLiteral("example.org"));
-      test::TypeInto(d->findChild<QLineEdit*>(QStringLiteral("txtUserID")), QStringLiteral("alice"));
-      test::TypeInto(d->findChild<QLineEdit*>(QStringLiteral("txtPWD")), QStringLiteral("secret"));
-      d->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+      TypeIntoEdit(d, "txtWebsite", QStringLiteral("example.org"));
+      TypeIntoEdit(d, "txtUserID", QStringLiteral("alice"));
+      TypeIntoEdit(d, "txtPWD", QStringLiteral("secret"));
+      test::Find<QPushButton>(d, "btnOk")->click();
     });
     test::Find<QPushButton>(window.get(), "btnAddItem")->click();
     EXPECT_EQ(test::Find<QLabel>(window.get(), "lblStoredPWD")->text(), QStringLiteral("1"));
@@ -61,13 +76,9 @@
     // run.
     window->close();
   }
-  StoreEngine reader;
-  const Bytes plain =
-      reader.ReadBufferFromFile(QFile::encodeName(QDir(dir_.path()).filePath(QStringLiteral("settings.dat"))).toStdString());
   // The file has eleven positions: the identifier, files encrypted 2 in position 3 and total
   // passwords 1 in position 8. Every flag is still 0 from the empty start.
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(plain.data()), static_cast<qsizetype>(plain.size())),
-            guid.toLatin1() + "|0|0|2||0|0||1|0|");
+  EXPECT_EQ(SettingsText(), guid.toLatin1() + "|0|0|2||0|0||1|0|");
 
   auto window = Start();
   ASSERT_TRUE(window->IsRunning());
@@ -83,7 +94,6 @@
 }
 
 TEST_F(ProgramTest, EachResidentViewIsRenderedToAPicture) {
-  test::WriteAll(QDir(dir_.path()).filePath(QStringLiteral("settings.dat")), {});
   auto window = Start();
   ASSERT_TRUE(window->IsRunning());
   window->resize(1100, 720);
